A chunked request body that has already passed MAX_CONTENT_LENGTH is not always refused as too large. While the surplus is still being read, the peer may stop sending, fall silent or send broken chunk framing. The caller then gets IncompleteBodyException or a read error from Poco instead of ContentTooLargeException. The client is told that its body is malformed, although the size is the real reason and sending it again cannot help. Once a chunked body is over the limit, the refusal should be ContentTooLargeException however the rest of it arrives. Bodies within the limit must behave as before.

readChunkedBody does two jobs in one loop. It collects the data of a body that fits, and it reads and throws away the surplus of a body that does not. The local skipped is what separates the two: once it is above 0, every further chunk goes into the discard buffer. The reason for reading on stands in the comment above the function: a client that sent its whole body should read the refusal instead of a reset.

The trouble is that both jobs share the same error exits. When the peer stops in the middle of a discarded chunk, readSome gives a count of 0 or less, and the loop throws IncompleteBodyException with "chunked body ends inside a chunk". An invalid size line after the surplus chunk does the same with its own text, and so does an overlong trailer. The ContentTooLargeException for a skipped body comes only at the very end, after the trailer has been read without error.

By that point, however, the outcome is already decided. The moment a chunk is larger than the room left in body, the request can never be accepted. Whatever follows can only affect whether the connection is cleanly at the end of the message. Letting a later framing error replace the refusal therefore gives the caller the less useful of two true statements.

It matters because the two exceptions lead to different answers. HttpRequestHandlerBase calls readRawBody, and the exceptions are documented as 413 for a body that is too large and 400 for one that is incomplete. A client that reads 400 looks for a mistake in its framing, or simply repeats the upload. A client that reads 413 knows that it has to send less.

Two chunks are enough to show it. The limit is 1024 * 1024, which is 1048576 bytes. The first size line is 80000, or 524288 bytes, and that chunk is stored. The second is 80001, or 524289 bytes, one more than the room left. At present over becomes true, the second check passes because 524289 is not above 1048576 - 0, and the data goes to discard. If the peer closes after 100 bytes of that chunk, the result is IncompleteBodyException. With the new lines the same input enters skipToEnd, which returns false when the data runs out, and the caller gets ContentTooLargeException with "more than 1048576 bytes".

The present behaviour is also inconsistent with itself. If the second size line is 100001 instead, which is 1048577 bytes, the existing check throws ContentTooLargeException at once without reading any of the chunk. So a grossly oversized chunk gets the right refusal, while a slightly oversized one that breaks off gets the wrong one. After the change both inputs end in the same exception.

The smallest fix would be a try block around the whole loop, with a handler that looks at skipped and picks the exception. I don't want that. The handler would have to rethrow for ordinary bodies and convert for oversized ones, and skipped is raised only after a discarded chunk has been read completely. In the example above it is still 0 when the peer closes, so the handler would choose wrongly unless the counting moved as well.

I prefer to separate the two jobs. readChunkedBody keeps only the storing path, and at the first chunk that does not fit it hands over to skipToEnd and then throws the refusal unconditionally. That makes the rule visible in the control flow: after the comparison with the remaining room, no other exception from reading the body can leave the function. The over flag disappears from the loop too, and with it the conditional buffer and the conditional resize.

Both paths still need the same framing rules, so the pieces they share become small functions: readChunkSize for the size line, readChunkData for one read of data, and skipTrailer for the trailer fields with the final empty line. Their conditions and exception texts are the ones the loop has today. A body within the limit therefore still fails with IncompleteBodyException for an invalid size line, for data that ends early and for more than kMaxTrailerFields trailer fields.

The amount read after the limit is passed must not grow. Today a chunk is refused without being read when its size exceeds MAX_CONTENT_LENGTH - skipped. In skipToEnd the variable left starts at MAX_CONTENT_LENGTH and shrinks by each chunk's size before its data is read, so the comparison is the same one. Two chunks of 1048576 bytes followed by a chunk of 1 byte show the boundary: the first is stored, the second is discarded completely, and the third finds left at 0 and ends the reading. The present lines stop at the same place.

skipToEnd catches Poco::Exception and not just IncompleteBodyException. IncompleteBodyException derives from Poco::DataException, so it is covered. A client that sends part of the surplus and then waits for an answer probably surfaces as a timeout exception from the session, and that client is the one most likely to read the refusal. If the connection was reset instead, writing the answer will probably fail anyway, so nothing useful is lost by dropping the detail. I include Poco/Exception.h directly because the code now names that type.

The ended flag needs care, because it tells readRawBody whether anything of the body is left on the connection. It becomes true only when skipToEnd has read the last chunk and the trailer, and it stays false when the reading stopped early or failed. It has to be assigned before the throw, since the caller's variable is all that survives the exception. A refusal with ended still false is not a new state, as the immediate refusal of a very large chunk already produces it. I still have to check that the request handler closes the connection in that state and doesn't rely on the 400 path for it.

A client that falls silent still costs the wait that it costs today, because the surplus is read with the same session calls. Only the exception at the end of that wait changes. Refusing without reading the surplus would avoid the wait, but it would bring back the reset that the existing comment wants to prevent, so I leave that policy alone.

Tests should pin the mixed cases. With 80000 and 80001 as chunk sizes, ContentTooLargeException is expected when the peer closes inside the second chunk, when an invalid size line follows it, and when the connection ends before the trailer's empty line. The counterpart is a body below the limit that is cut off in the same three ways and still gives IncompleteBodyException. An oversized body sent completely, within the allowance for skipping, should give ContentTooLargeException and leave the request's stream at its end.

@@ -9,6 +9,7 @@
 #include "Logging/Log.h"
 
 #include <Poco/Ascii.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerSession.h>
@@ -72,62 +73,89 @@
     return line;
 }
 
-// The chunks' data; ended tells whether the body's end was read (nothing
-// of it left on the connection). A body over the cap is read on to its end
-// for at most as much again, so that a client that sent it whole reads the
-// refusal instead of a reset.
-std::string readChunkedBody(Poco::Net::HTTPSession& session, bool& ended) {
-    std::string body;
-    std::size_t skipped = 0;
-    char discard[8192];
-    for (;;) {
-        const std::string sizeLine = framingLine(session, true);
-        std::size_t digits = 0;
-        std::size_t size = 0;
-        while (digits < sizeLine.size() && Poco::Ascii::isHexDigit(sizeLine[digits])) {
-            const int digit = Poco::Ascii::toLower(sizeLine[digits]);
-            size = size * 16 + static_cast<std::size_t>(Poco::Ascii::isDigit(digit) ? digit - '0' : digit - 'a' + 10);
-            ++digits;
-        }
-        if (digits == 0 || digits > kMaxChunkSizeDigits ||
-            (digits < sizeLine.size() && sizeLine[digits] != ';' && !Poco::Ascii::isSpace(sizeLine[digits]))) {
-            throw Net::IncompleteBodyException("invalid chunk size line");
-        }
-        if (size == 0) {
-            break;
-        }
-        const bool over = skipped > 0 || size > HttpRequest::MAX_CONTENT_LENGTH - body.size();
-        if (over && size > HttpRequest::MAX_CONTENT_LENGTH - skipped) {
-            throw Net::ContentTooLargeException("more than " + std::to_string(HttpRequest::MAX_CONTENT_LENGTH) +
-                                                " bytes");
-        }
-        const std::size_t start = body.size();
-        if (!over) {
-            body.resize(start + size);
-        }
-        for (std::size_t got = 0; got < size;) {
-            const std::size_t want = over ? std::min(sizeof(discard), size - got) : size - got;
-            const int count = SessionInput::readSome(session, over ? discard : &body[start + got],
-                                                     static_cast<std::streamsize>(want));
-            if (count <= 0) {
-                throw Net::IncompleteBodyException("chunked body ends inside a chunk");
-            }
-            got += static_cast<std::size_t>(count);
-        }
-        if (over) {
-            skipped += size;
-        }
-    }
-    // Trailer fields, then the empty line that ends the message.
+// The size a chunk's size line gives; 0 for the last chunk.
+std::size_t readChunkSize(Poco::Net::HTTPSession& session) {
+    const std::string sizeLine = framingLine(session, true);
+    std::size_t digits = 0;
+    std::size_t size = 0;
+    while (digits < sizeLine.size() && Poco::Ascii::isHexDigit(sizeLine[digits])) {
+        const int digit = Poco::Ascii::toLower(sizeLine[digits]);
+        size = size * 16 + static_cast<std::size_t>(Poco::Ascii::isDigit(digit) ? digit - '0' : digit - 'a' + 10);
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxChunkSizeDigits ||
+        (digits < sizeLine.size() && sizeLine[digits] != ';' && !Poco::Ascii::isSpace(sizeLine[digits]))) {
+        throw Net::IncompleteBodyException("invalid chunk size line");
+    }
+    return size;
+}
+
+// Reads at least one and at most length bytes of a chunk's data; their count.
+std::size_t readChunkData(Poco::Net::HTTPSession& session, char* buffer, std::size_t length) {
+    const int count = SessionInput::readSome(session, buffer, static_cast<std::streamsize>(length));
+    if (count <= 0) {
+        throw Net::IncompleteBodyException("chunked body ends inside a chunk");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Trailer fields, then the empty line that ends the message.
+void skipTrailer(Poco::Net::HTTPSession& session) {
     for (std::size_t fields = 0; !framingLine(session, false).empty(); ++fields) {
         if (fields == kMaxTrailerFields) {
             throw Net::IncompleteBodyException("too many trailer fields");
         }
     }
+}
+
+// A body over the cap is read on to its end for at most as much again, so
+// that a client that sent it whole reads the refusal instead of a reset.
+// Starts at the data of a chunk of the given size; true when the body's end
+// was read. A body that breaks off here is too large all the same: read and
+// framing errors only end the skipping.
+bool skipToEnd(Poco::Net::HTTPSession& session, std::size_t size) {
+    char discard[8192];
+    std::size_t left = HttpRequest::MAX_CONTENT_LENGTH;
+    try {
+        while (size > 0) {
+            if (size > left) {
+                return false;
+            }
+            left -= size;
+            while (size > 0) {
+                size -= readChunkData(session, discard, std::min(sizeof(discard), size));
+            }
+            size = readChunkSize(session);
+        }
+        skipTrailer(session);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// The chunks' data; ended tells whether the body's end was read (nothing
+// of it left on the connection), also for a body refused as too large.
+std::string readChunkedBody(Poco::Net::HTTPSession& session, bool& ended) {
+    std::string body;
+    for (;;) {
+        const std::size_t size = readChunkSize(session);
+        if (size == 0) {
+            break;
+        }
+        if (size > HttpRequest::MAX_CONTENT_LENGTH - body.size()) {
+            ended = skipToEnd(session, size);
+            throw Net::ContentTooLargeException("more than " + std::to_string(HttpRequest::MAX_CONTENT_LENGTH) +
+                                                " bytes");
+        }
+        const std::size_t start = body.size();
+        body.resize(start + size);
+        for (std::size_t got = 0; got < size;) {
+            got += readChunkData(session, &body[start + got], size - got);
+        }
+    }
+    skipTrailer(session);
     ended = true;
-    if (skipped > 0) {
-        throw Net::ContentTooLargeException("more than " + std::to_string(HttpRequest::MAX_CONTENT_LENGTH) + " bytes");
-    }
     return body;
 }
 
